While the display-name cache is open, the name returned for a long data-group XPath depends on who asked first. The cache keeps the name as cut for the first caller's buffer, so a later caller with more room still gets the short form. The first answer can also be one unit longer than later answers of the same size, and longer than the limit given to DataGroup_displayName. One property can thus carry two names in a single export. A name should depend only on the XPath and the requested length, with the cache open or closed.

VNIfcDataGroup_getDisplayName has two paths. On a miss it passes the caller's out and size directly to quillstore_convertXPathToDisplayName, and if the cache is open it stores what is now in out. On a hit it copies the stored text back with pw::CopyTruncUtf16. The present comment says that the host truncates a long name to the buffer, so the stored text is not the display name. It is the display name cut to the first caller's buffer, and every later caller inherits that cut.

The second fault is in the lengths. The miss path gives the host size units, while the hit path gives CopyTruncUtf16 only size - 1, so the same buffer holds one unit less on a hit. DataGroup_displayName allocates chars + 2 units, which makes the hit path respect chars but lets the miss path return chars + 1. The header promises at most chars characters, so the first answer breaks that promise for a long name.

Take a display name of 100 plain letters and an open, empty cache. DataGroup_displayName(xpath, 63) passes a buffer of 65 units, so the host writes 64 letters and those 64 are cached. The same call again copies with a size of 64 and returns 63 letters. A call with 511 then finds the cached 64 letters and returns 64, although there is room for all 100. After the change the three calls return 63, 63 and 100 letters, and they do so in any order. A name of 20 letters gives 20 letters in all these calls, before and after.

The cache therefore has to hold the whole name, and cutting has to happen once, at the end, for both paths. I considered adding the requested size to the cache key, but that asks the host again for each size and still leaves the one-unit difference. Copying size - 1 on both paths would also be consistent, but a direct caller of VNIfcDataGroup_getDisplayName would then lose a unit that it gets on a miss today. I prefer to let that function fill the buffer it is given, and to have DataGroup_displayName allocate exactly chars + 1.

The host does not say when it has cut a name, so a fixed larger buffer only moves the problem. NeverCut already states the safe test: a text of at most half the available units cannot have been cut, because a character takes two units at most. The new HostDisplayName starts with kLineChars + 1 units and doubles the buffer until the name passes that test. A name that fits but fills more than half the buffer costs one extra host call, which I accept because it should be rare and the cache remembers the result.

An XPath the host does not name is still kept in the cache without a name, and it still answers HSA_ERROR with out empty. According to the catalog header the host's own answer in that case is HSA_ERROR as well, so the miss path can return that constant. The checks for a null out, a size below 2 and a null xpath stay in front. A chars value of 0 now gives a buffer of one unit, which the size check refuses, so the result is an empty text, and that matches the limit.

Callers will notice a difference for long names only. A first answer from DataGroup_displayName loses the one unit above its limit, a direct caller gains one unit on a cache hit, and a caller with a large buffer receives the full name even after a smaller request. Code that cuts such a name further and reports the cut will probably report it more reliably, since the name no longer arrives already shortened. The comment on the cache also has to say that names are stored whole.

A test should use a catalog entry whose display name is well over 63 characters. It should ask with a small limit, then the same limit, then a large one, and repeat this in reverse order and with the cache closed, expecting equal texts for equal limits. It should also pin down that an unknown XPath fails twice in a row while the cache is open.

@@ -60,8 +60,9 @@
 constexpr const wchar_t* kGroups = L"InternalDOM/DataGroupInstances/DataGroup";
 constexpr const wchar_t* kFragments = L"InternalDOM/ElementFragments/Fragment";
 
-// XPath -> display name; an XPath the data groups name not is kept without one, so that the
-// paths every element asks for are looked up once while the cache is open. Found by a view of
+// XPath -> display name, whole as the host has it: each asker's cut is made from it anew. An
+// XPath the data groups name not is kept without one, so that the paths every element asks for
+// are looked up once while the cache is open. Found by a view of
 // the text, never a copy, and by its hash: every data-group path of every element asks here.
 using DisplayNames = pw::WTextMap<std::optional<std::wstring>>;
 DisplayNames* g_displayNames = nullptr;
@@ -101,6 +102,19 @@
 
 // A character takes two units at most: a text of half the units is never cut.
 bool NeverCut(const std::wstring& text, size_t chars) { return text.size() * 2 <= chars; }
+
+// The whole display name of an XPath, none when the host does not name it. The host truncates a
+// long name to the buffer without saying so: it is asked with more room until no cut is possible.
+std::optional<std::wstring> HostDisplayName(const wchar_t* xpath) {
+  std::vector<wchar_t> buffer(kLineChars + 1, L'\0');
+  for (;;) {
+    if (quillstore_convertXPathToDisplayName(buffer.data(), static_cast<int>(buffer.size()), xpath) != HSA_SUCCESS)
+      return std::nullopt;
+    std::wstring name = buffer.data();
+    if (NeverCut(name, buffer.size() - 1)) return name;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+}
 
 // A text as an attribute of the document gives it into chars and its end.
 std::wstring AsAttribute(const std::wstring& text, size_t chars) {
@@ -385,7 +399,7 @@
 }
 
 std::wstring DataGroup_displayName(const wchar_t* xpath, size_t chars) {
-  std::vector<wchar_t> buffer(chars + 2, L'\0');
+  std::vector<wchar_t> buffer(chars + 1, L'\0');
   VNIfcDataGroup_getDisplayName(xpath, buffer.data(), buffer.size());
   return buffer.data();
 }
@@ -421,18 +435,20 @@
   if (!out || size < 2) return VNTarquen_FAILURE;
   out[0] = L'\0';
   if (!xpath) return VNTarquen_FAILURE;
+  const std::optional<std::wstring>* name = nullptr;
   if (g_displayNames) {
-    if (auto it = g_displayNames->find(std::wstring_view(xpath)); it != g_displayNames->end()) {
-      if (!it->second) return HSA_ERROR;
-      pw::CopyTruncUtf16(out, size - 1, it->second->c_str());
-      return 0;
-    }
-  }
-  // The host truncates a long name to the buffer: it fails only for an XPath it does not name.
-  const StatusInt status = quillstore_convertXPathToDisplayName(out, static_cast<int>(size), xpath);
-  if (g_displayNames)
-    g_displayNames->emplace(xpath, status == HSA_SUCCESS ? std::optional<std::wstring>(out) : std::nullopt);
-  return status;
+    if (auto it = g_displayNames->find(std::wstring_view(xpath)); it != g_displayNames->end()) name = &it->second;
+  }
+  std::optional<std::wstring> asked;
+  if (!name) {
+    asked = HostDisplayName(xpath);
+    if (g_displayNames) g_displayNames->emplace(xpath, asked);
+    name = &asked;
+  }
+  if (!*name) return HSA_ERROR;
+  // Cut here alone, so that a name found in the cache and one just asked for come out the same.
+  pw::CopyTruncUtf16(out, size, (*name)->c_str());
+  return 0;
 }
 
 void VNIfcDataGroup_getCatalogItem(ListModel* rows, wchar_t type[256], wchar_t item[256]) {
